An update needs room beside the application folder twice over: once for the downloaded package and once for the copy unpacked from it. Today nothing compares that need with the free space, so on a nearly full disk the user can wait through a download of hundreds of megabytes before the install fails. The updater should refuse as soon as the shortage can be known: before the body arrives if the server declares a length within the package limit, otherwise while the package comes in or before unpacking. The error should say how much is needed, available and missing. If free space cannot be determined, installs should proceed as now.

The install path writes the package into a file beside the application folder, feeds each piece to the digest, and then creates a staging folder next to it for the unpacked version. None of these steps asks how much room the file system has. The only space-related failure today is the one the system gives when a write no longer fits, and for the package that is the text after "无法写入下载的更新包：".

The cost of that is mostly time. The package may be as large as package_limit, which is 512 MiB, and the download file fits long before the unpacked copy does. A disk with room for one but not both lets the whole transfer finish, and the failure comes only at the last stage. By then the user has waited for nothing, and the system's error text does not say how much to free.

The amount needed can be worked out well enough. The update archive is a plain ustar tar without compression, so the unpacked files take about as much as the archive itself. The download file is unlinked right after it is created, but its handle lives until the function returns, so its blocks stay allocated while the copy is made. At its peak the install therefore holds about two packages.

I put this into one small class, PackageSpace, with a single formula: the part of the package still to be written, plus one whole package for the copy. For a declared length and nothing written, that is twice the length. Once everything is written, it is the length once. The same check() thus serves the start, the middle and the end of the download, and I do not need a separate rule for each stage.

The first place to ask is the on_head hook, because it already refuses bad statuses and its error ends the transfer with that text. The on_body_start hook looks tempting, since it already reads content_length, but it returns void and cannot refuse anything. The status test stays first, so an HTTP error is still reported as an HTTP error even on a full disk.

One ordering detail matters here. The on_head hook runs before the transfer tests the declared length against max_body_bytes. If I passed every declared length to the space check, an oversized package on a small disk would be reported as a lack of space instead of "更新包超过大小限制". Freeing space would not help that user, so I only pass on lengths up to package_limit and leave larger ones to the existing limit. This also keeps the doubled number far away from any overflow.

A server may declare no length, for example with a chunked response. In that case the bytes written so far are the best lower bound for the package, and the copy will need at least that much again. So add() counts each piece after it is written, raises package_bytes_ when the count passes it, and measures again. Asking the file system for every small piece would be wasteful, so it measures once per space_check_interval, which is 32 MiB.

Take a 200 MiB package and 300 MiB free, with the length declared. The present code accepts the head, writes all 200 MiB and goes on with about 100 MiB left, which cannot hold the copy. With the check, on_head computes a need of 400 MiB and refuses before the body, saying that 400.0 MiB are needed, 300.0 MiB are available and 100.0 MiB are missing.

Now take the same package and disk without a declared length. After 128 MiB about 172 MiB are free, which still covers a copy of 128 MiB, so the transfer continues. At roughly 160 MiB only about 140 MiB are free, and the download stops there with about 20 MiB missing. That is later than in the declared case, but it still saves the rest of the transfer and gives the same kind of message.

The last check sits just before the staging folder is made. It covers a package with no declared length that is too small to reach the 32 MiB interval, and it covers space that something else used up in the meantime. I place it after lock_application_parent rather than directly after the signature check, because waiting for that lock can mean that another instance was unpacking its own update on the same disk.

The measurement comes from std::filesystem::space with an error_code, and I use its available field, since that is what an unprivileged user can really write. When the call fails, or the file system reports a capacity of zero as some virtual ones do, free_bytes gives none and check() succeeds. An unknown amount is no reason to refuse an update, and a real shortage then still shows up as a write error, as it does now.

I add no safety margin on top of the two copies. A margin would turn away installs that fit today, and the point is to refuse only those that have practically no chance. The estimate can still be off in both directions: block rounding makes the copy somewhat larger, and a file system that compresses its data could store it in less. The second case means an occasional refusal of an install that would have squeezed through, which I accept because such a disk is nearly full anyway.

The message names the folder, then the need, the available space and the difference. The difference is not redundant: with one decimal, a need and an available amount that are a few hundred bytes apart print the same, and the sentence would look absurd without it. That is why size_text prints whole bytes below 1024 and switches to KiB, MiB and GiB above. For the caller this is simply one more error text from download_and_install, and on_chunk is not called for the piece whose check fails.

A test should pin down the order of refusals: a declared length above package_limit keeps its size-limit message whatever the disk holds, and a bad status keeps its HTTP message. On a small dedicated file system, a declared length that fits once but not twice should fail without a single call of the chunk callback, while the same package without a declared length should fail before the commit gate is asked. An ordinary small package should install exactly as before, with a declared length and without one.

@@ -1,8 +1,11 @@
 #include "shell/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 constexpr std::string_view user_agent = "morvek-updater";
 constexpr std::uint64_t manifest_limit = 1024 * 1024;
 constexpr std::uint64_t package_limit = 512ull * 1024 * 1024;
+// While a package arrives, the free space is measured again each time this much was written.
+constexpr std::uint64_t space_check_interval = 32ull * 1024 * 1024;
 constexpr std::chrono::minutes package_timeout{10};
 
 // The staging folder is removed unless it was swapped in, whatever ends the install.
@@ -91,6 +96,70 @@
   return {};
 }
 
+// A size for a message: whole bytes below 1 KiB, else KiB, MiB or GiB with one decimal.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> units{"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < units.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// What this user may still write to the file system that holds `folder`; none when it does
+// not tell (some virtual file systems report a capacity of zero).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells whether the file system beside the application folder has room for the package and
+// for the copy unpacked from it. The archive is not compressed, so the copy takes about as
+// much as the package, and the download file keeps its blocks until the install ends: both
+// have to fit at once.
+class PackageSpace {
+ public:
+  explicit PackageSpace(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The server declared the package's length; nothing of it is written yet.
+  Status expect(std::uint64_t length) {
+    package_bytes_ = length;
+    return check();
+  }
+
+  // A piece of the package was written. Without a declared length the package is taken to be
+  // as long as what has arrived, so a shortage shows while it still grows.
+  Status add(std::uint64_t length) {
+    written_bytes_ += length;
+    package_bytes_ = std::max(package_bytes_, written_bytes_);
+    if (written_bytes_ - checked_bytes_ < space_check_interval) return {};
+    checked_bytes_ = written_bytes_;
+    return check();
+  }
+
+  // The rest of the package and one unpacked copy fit into what is free now. A file system
+  // that does not tell its free space is given the benefit of the doubt.
+  Status check() const {
+    const std::uint64_t needed = (package_bytes_ - written_bytes_) + package_bytes_;
+    const auto available = free_bytes(folder_);
+    if (!available || *available >= needed) return {};
+    // The difference is named too: rounded, the two sizes can read the same.
+    return fail(fmt::format("磁盘空间不足：在 {} 安装更新还需要 {}，可用空间只有 {}，缺少 {}", folder_.string(),
+                            size_text(needed), size_text(*available), size_text(needed - *available)));
+  }
+
+ private:
+  fs::path folder_;
+  std::uint64_t package_bytes_ = 0;  // declared, or what has arrived when that is more
+  std::uint64_t written_bytes_ = 0;
+  std::uint64_t checked_bytes_ = 0;  // written_bytes_ at the last measurement in add()
+};
+
 // A file beside the application folder that no one else can open: unlinked as soon as it
 // exists, so nothing stays behind whatever ends the install.
 Result<platform::FileHandle> create_download_file(const platform::FileHandle& parent, const ApplicationFolder& folder) {
@@ -144,6 +213,7 @@
   const auto parent = platform::open_folder(folder.parent);
   if (!parent) return fail(fmt::format("无法打开 {}：{}", folder.parent.string(), parent.error()));
   const platform::FileHandle download = MORVEK_TRY(create_download_file(*parent, folder));
+  PackageSpace space(folder.parent);
 
   const ParsedUrl url = MORVEK_TRY(parse_url(offer.url));
   const TransferRequest request{
@@ -157,14 +227,19 @@
   MinisignFileDigest digest;
   std::optional<std::uint64_t> total;
   TransferHooks hooks;
-  hooks.on_head = [](const ResponseHead& head) -> Status {
+  hooks.on_head = [&space](const ResponseHead& head) -> Status {
     if (head.status < 200 || head.status > 299) return fail(fmt::format("下载更新包失败：HTTP {}", head.status));
+    // A declared length over the limit is refused as too large right after this hook; more
+    // free space would not help it.
+    if (head.content_length && *head.content_length <= package_limit)
+      MORVEK_CHECK(space.expect(*head.content_length));
     return {};
   };
   hooks.on_body_start = [&total](const ResponseHead& head) { total = head.content_length; };
   hooks.on_chunk = [&](std::string_view chunk) -> Status {
     if (auto written = platform::write_all(download, chunk); !written)
       return fail("无法写入下载的更新包：" + written.error());
+    MORVEK_CHECK(space.add(chunk.size()));
     digest.update(chunk);
     if (on_chunk) on_chunk(chunk.size(), total);
     return {};
@@ -178,6 +253,9 @@
   // From the first folder made beside the application folder to the last rename, the start-up
   // clean-up of another instance leaves this update's folders alone.
   (void)lock_application_parent(*parent, true);
+  // Measured once more now that the package is complete: its length may not have been
+  // declared, and others may have filled the disk during the download or the wait for the lock.
+  MORVEK_CHECK(space.check());
   StagingFolder staging(*parent, MORVEK_TRY(create_sibling_folder(*parent, folder, "update")));
   // The new folder takes the modes of the one it replaces: whoever could run the old version
   // runs the new one, whatever the umask of this process.
